The tests for non-working days leave several promises of the header unpinned. They would accept statutory holidays out of calendar order, a calendar file that wipes days already ticked, a load that keeps stale marks, and a failed save that never tells the user the ticks are still in the window. Please cover these, along with date-line limits, dates at awkward file offsets or inside longer lines, repeated and overlapping saves, a fully ticked year, and saving again after a failure. Clerks plan leave from this data, so a silent regression would be costly. Program behaviour must not change.

The checks on StatutoryHolidays turn the returned list into a std::set and compare that with the expected set, then compare the sizes. Together they catch a missing, extra or repeated date. Neither sees the order, because a set sorts whatever it receives. The header promises calendar order, so that half of the contract has no check at all.

A concrete case shows the gap. Suppose StatutoryHolidays(2024) returned 20241225 before 20240101, with all other dates right. The set would equal the expected one and the sizes would agree, so both present checks pass. With std::is_sorted over the same list, the first pair already fails, and the message names the year. This needs only the algorithm header and runs for every year in kEaster.

MarkStatutoryHolidays is the function that applies the list to a table, so its result should follow from the list for every year in kEaster. I build the expected table from StatutoryHolidays and compare complete tables. DayState compares its other members as well, so a marking that disturbed selectable or unchangeable would show too. Marking a second time must give the same table, because the function only sets Selected.

Several tests now need the same two conversions: from date numbers to a table, and from a table back to date numbers. The fixture's read already contains the second one as a nested loop. I move that loop into a free helper and add its counterpart beside it. The helpers must be free functions because the tests of the holiday list, the calendar file and the store all use at least one of them, and they do not share a fixture.

One detail of the reverse conversion matters. A table has 31 slots in every month, so the helper reports a selected slot even when the month lacks that day. Hiding such a slot would be wrong in a test, because a load that marked 30 February would then look correct. The result of read stays the same: it still starts from MakeYearDays(true), still expects ReadCalendarFile to succeed, and still returns the selected slots of the requested year.

For CalendarLineDate, the present comment names three separators, while the header says the separators are not examined. I pin that with "01 05x2012", which must give 20120501, and reword the comment to match. I also add the limits: year 1000 is the first one accepted, since "01-05-0999" is already expected to give 0, and 29 February 2000 exists while 29 February 2100 does not. Month 0, 31 April and a two-digit year join the rejected lines.

I avoid fields padded with a blank, such as a space before a single digit. The header asks for the day in characters 1-2 but does not spell out how a blank there is treated, and number parsers differ on that point. A test should not settle a question that the contract leaves open. The new cases all follow from the stated length, the stated positions, the year limit or the real length of a month.

ReadCalendarFile is documented as adding days to the table, but read always hands it an empty one. An implementation that reset the table before reading would pass through read unnoticed. With 1 May 2013 already selected and a file listing 6 January and 24 December 2013, such an implementation would leave two days, whereas the contract gives three. The new test starts from that table, then reads a second file and expects four days. It also reads one mixed file for several years, so the year argument is exercised properly.

The reader skips overlong lines without holding them whole, so it probably works through the file in blocks. Errors in such code appear where a date or a CR LF pair crosses a block edge, and short files never reach one. I do not want the test to know the block size. Instead, blank lines push two dates across several common power-of-two offsets, one byte at a time. The first date and its line ending take 12 bytes, so shifts from 0 to 12 cover every split of them.

The same skipping logic has a second weak point: a long line must not be cut into a piece that happens to look like a date. I therefore put extra characters after one date and before another, with lengths from 1 to 4096, and finish with a clean line. For a length of 1 the lines are "05-01-2012x", "x06-01-2012" and "07-01-2012", and only 7 January may be marked. Repeating this with LF, CR LF and a lone CR also shows that the reader finds its place again after each kind of line ending.

LoadNonWorkingDays is currently given a default-constructed YearDays, which has no selected slot. A load that forgot to clear old marks would therefore still compare equal. I pass a table that is unselectable, fully selected and unchangeable instead. The comparison that follows is the same, but now it passes only if every slot is rebuilt. This is stricter than the present check and uses the same stored days.

SaveNonWorkingDays promises to replace the stored days of a year. The interesting case is an overlap, where one day stays, one goes and one arrives, and also a second save of an unchanged table. Both would expose code that only inserts. A fully ticked table then covers every month length at once: 366 days for 2024 and 365 for 2025. I compare the loaded days with dates that QDate walks through, and I count the rows as well, because a loaded table cannot show a row stored twice.

The failed save is checked against the stored days and the error log, but not against what the user sees. The header says the report carries kSaveKeptHint, and ScriptedDialogs records the information texts, so I look for the hint there. I search the joined texts rather than compare the whole message, since the engine's wording is not this module's business. A load through the module must then return the old day, and a save without 1 June must succeed, which shows that the failure leaves the module usable.

For that second save I untick the refused day rather than drop the trigger. Dropping it from another connection could depend on what the engine keeps cached for the module's own attachment, and that would make the test fragile. I also leave out a forced failure of LoadNonWorkingDays, because how best to provoke one on the embedded engine still has to be checked. Everything I add touches tests only and rests on the header's contract, so no caller in the program is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zf {
@@ -27,6 +28,27 @@
     const QDate d(dateNumber / 10000, dateNumber / 100 % 100, dateNumber % 100);
     const QDate r = d.addDays(k);
     return r.year() * 10000 + r.month() * 100 + r.day();
+}
+
+// A selectable table with the slots of the given yyyymmdd numbers selected. The year part is not
+// used, since a table stands for one year.
+YearDays tableOf(const std::set<int>& dates)
+{
+    YearDays days = MakeYearDays(true);
+    for (int date : dates)
+        days[date / 100 % 100 - 1][date % 100 - 1].selected = true;
+    return days;
+}
+
+// Every selected slot as a yyyymmdd number of the given year, also a slot the month has no day for.
+std::set<int> selectedDates(int year, const YearDays& days)
+{
+    std::set<int> marked;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 31; ++d)
+            if (days[m][d].selected)
+                marked.insert(year * 10000 + (m + 1) * 100 + d + 1);
+    return marked;
 }
 
 TEST(StatutoryHolidays, MatchPolishLawForASpreadOfYears)
@@ -48,6 +70,8 @@
         EXPECT_EQ(std::set<int>(got.begin(), got.end()), expected) << year;
         // The size check catches a date returned twice, which the set comparison above would hide.
         EXPECT_EQ(static_cast<size_t>(got.size()), expected.size()) << year;
+        // Neither check above sees the order, which has to be that of the calendar.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << year;
     }
 }
 
@@ -71,16 +95,39 @@
     EXPECT_EQ(marked, 14);
 }
 
+TEST(StatutoryHolidays, MarkSelectsExactlyTheListedDays)
+{
+    for (const auto& entry : kEaster) {
+        const int year = entry.first;
+        const QList<int> list = StatutoryHolidays(year);
+        const YearDays expected = tableOf(std::set<int>(list.begin(), list.end()));
+        YearDays days = MakeYearDays(true);
+        // The second round finds every holiday marked already and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            MarkStatutoryHolidays(year, days);
+            EXPECT_EQ(days, expected) << year << " round " << round;
+        }
+    }
+}
+
 TEST(CalendarFile, LineDates)
 {
-    // Day-month-year with two-digit fields; '-', '.' and '/' are all accepted as separators.
+    // Day-month-year with a two-digit day and month; the separators are not examined, so any
+    // character will do.
     EXPECT_EQ(CalendarLineDate("01-05-2012"), 20120501);
     EXPECT_EQ(CalendarLineDate("01.05.2012"), 20120501);
     EXPECT_EQ(CalendarLineDate("29/02/2024"), 20240229);
-    // These give 0: year first, unpadded fields, impossible dates, day 0, month 13, a year below
-    // 1000, trailing text, empty input and non-digits.
+    EXPECT_EQ(CalendarLineDate("01 05x2012"), 20120501);
+    // The first and last years, a leap year that ends a century and the end of a 30-day month.
+    EXPECT_EQ(CalendarLineDate("01-01-1000"), 10000101);
+    EXPECT_EQ(CalendarLineDate("31-12-9999"), 99991231);
+    EXPECT_EQ(CalendarLineDate("29-02-2000"), 20000229);
+    EXPECT_EQ(CalendarLineDate("30-04-2012"), 20120430);
+    // These give 0: year first, unpadded fields, a two-digit year, impossible dates, day 0,
+    // months 0 and 13, a year below 1000, trailing text, empty input and non-digits.
     for (const char* no :
          {"2012-05-01", "1-5-2012", "31-02-2012", "29-02-2023", "00-05-2012", "01-13-2012",
+          "01-05-12", "31-04-2012", "29-02-2100", "01-00-2012",
           "01-05-0999", "01-05-2012 ", "", "0a-05-2012", "-1-05-2012"})
         EXPECT_EQ(CalendarLineDate(no), 0) << no;
 }
@@ -103,12 +150,7 @@
     {
         YearDays days = MakeYearDays(true);
         EXPECT_TRUE(ReadCalendarFile(write(bytes), year, days));
-        std::set<int> marked;
-        for (int m = 0; m < 12; ++m)
-            for (int d = 0; d < 31; ++d)
-                if (days[m][d].selected)
-                    marked.insert(year * 10000 + (m + 1) * 100 + d + 1);
-        return marked;
+        return selectedDates(year, days);
     }
     QTemporaryDir dir;
 };
@@ -130,6 +172,35 @@
     EXPECT_TRUE(read("").empty());
 }
 
+TEST_F(CalendarFileTest, AddsTheDaysOfTheYearAskedFor)
+{
+    const QByteArray bytes("29-02-2012\n06-01-2013\n29-02-2024\n24-12-2013\n06-01-2013\n");
+    EXPECT_EQ(read(bytes, 2012), std::set<int>{20120229});
+    EXPECT_EQ(read(bytes, 2013), (std::set<int>{20130106, 20131224}));
+    EXPECT_EQ(read(bytes, 2024), std::set<int>{20240229});
+    EXPECT_TRUE(read(bytes, 2025).empty());
+
+    // What is marked before a file is read stays, be it a tick or a day of an earlier file.
+    YearDays days = tableOf({20130501});
+    ASSERT_TRUE(ReadCalendarFile(write(bytes), 2013, days));
+    EXPECT_EQ(days, tableOf({20130106, 20130501, 20131224}));
+    ASSERT_TRUE(ReadCalendarFile(write("02-05-2013\n"), 2013, days));
+    EXPECT_EQ(days, tableOf({20130106, 20130501, 20130502, 20131224}));
+}
+
+TEST_F(CalendarFileTest, DatesAreReadWholeAtAnyOffset)
+{
+    const std::set<int> expected{20120103, 20120104};
+    // Blank lines push the first date and its line end, 12 bytes, over each offset byte by byte:
+    // a file read in blocks of such a size has them split in every possible way.
+    for (int offset : {4096, 8192, 16384, 32768, 65536})
+        for (int before = 0; before <= 12; ++before) {
+            QByteArray bytes(offset - before, '\n');
+            bytes.append("03-01-2012\r\n04-01-2012\r\n");
+            EXPECT_EQ(read(bytes), expected) << offset << " - " << before;
+        }
+}
+
 TEST_F(CalendarFileTest, BinaryAndLongLinesAreSkipped)
 {
     QByteArray bytes("03-01-2012");
@@ -147,6 +218,20 @@
     EXPECT_EQ(read(bytes), std::set<int>{20120104});
 }
 
+TEST_F(CalendarFileTest, ADateWithinALongerLineIsNotMarked)
+{
+    // One line starts with a date and one ends with a date; only the clean third line counts.
+    for (int length : {1, 2, 10, 11, 64, 4096})
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const QByteArray extra(length, 'x');
+            QByteArray bytes("05-01-2012");
+            bytes.append(extra).append(end);
+            bytes.append(extra).append("06-01-2012").append(end);
+            bytes.append("07-01-2012").append(end);
+            EXPECT_EQ(read(bytes), std::set<int>{20120107}) << length;
+        }
+}
+
 TEST_F(CalendarFileTest, AFileThatCannotBeReadLeavesTheTableAlone)
 {
     YearDays days = MakeYearDays(true);
@@ -197,7 +282,8 @@
     EXPECT_EQ(stored(2024), QStringLiteral("20240101,20240229,20241231"));
     EXPECT_EQ(stored(2025), QStringLiteral("20250101"));
 
-    YearDays loaded;
+    // Every flag starts out wrong, so the load has to rebuild each slot.
+    YearDays loaded = MakeYearDays(false, true, true);
     ASSERT_TRUE(LoadNonWorkingDays(t.db(), 2024, loaded));
     // The loaded table matches what was saved once the impossible days are cleared.
     days[1][29].selected = days[1][30].selected = false;
@@ -208,6 +294,38 @@
     EXPECT_EQ(stored(2024), QString());
     // size() <= 0 covers a log that is absent or empty.
     EXPECT_TRUE(QFile(t.db().errorLog().path()).size() <= 0);
+}
+
+TEST_F(CalendarStoreTest, ASaveReplacesTheDaysOfTheYear)
+{
+    // 1 January is stored already. The second round saves the same table once more.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SaveNonWorkingDays(t.db(), 2025, tableOf({20250101, 20250502}))) << round;
+        EXPECT_EQ(stored(2025), QStringLiteral("20250101,20250502")) << round;
+    }
+    // One day goes, one stays and one is new.
+    ASSERT_TRUE(SaveNonWorkingDays(t.db(), 2025, tableOf({20250502, 20251224})));
+    EXPECT_EQ(stored(2025), QStringLiteral("20250502,20251224"));
+    EXPECT_EQ(stored(2024), QString());
+}
+
+TEST_F(CalendarStoreTest, AFullTableStoresEachDayOfTheYearOnce)
+{
+    // 366 days in 2024 and 365 in 2025, out of 372 selected slots.
+    for (int year : {2024, 2025}) {
+        std::set<int> expected;
+        for (int date = year * 10000 + 101; date / 10000 == year; date = addDays(date, 1))
+            expected.insert(date);
+        ASSERT_TRUE(SaveNonWorkingDays(t.db(), year, MakeYearDays(true, true))) << year;
+        YearDays loaded;
+        ASSERT_TRUE(LoadNonWorkingDays(t.db(), year, loaded)) << year;
+        EXPECT_EQ(selectedDates(year, loaded), expected) << year;
+        // The table cannot show a day stored twice, the number of rows does.
+        EXPECT_EQ(t.scalarInt(QStringLiteral("SELECT COUNT(*) FROM CALENDAR WHERE IDYEAR=%1")
+                                  .arg(year)),
+                  static_cast<int>(expected.size()))
+            << year;
+    }
 }
 
 TEST_F(CalendarStoreTest, AFailedSaveChangesNothing)
@@ -225,6 +343,16 @@
     QFile log(t.db().errorLog().path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("[0000041816]"));
+    // The user is told that the ticks are still in the window.
+    EXPECT_TRUE(t.dialogs().informationTexts().join(QLatin1Char('\n')).contains(kSaveKeptHint));
+
+    // The module reads the old day too, and without the refused 1 June the next save succeeds.
+    YearDays loaded;
+    ASSERT_TRUE(LoadNonWorkingDays(t.db(), 2025, loaded));
+    EXPECT_EQ(loaded, tableOf({20250101}));
+    days[5][0].selected = false;
+    ASSERT_TRUE(SaveNonWorkingDays(t.db(), 2025, days));
+    EXPECT_EQ(stored(2025), QStringLiteral("20250501"));
 }
 
 } // namespace
